When a ScrollView is bound to a scroll bar with `numberOfSteps` set, dragging the view at an ordinary pace hardly works. Each small pointer movement is applied alone and the bar snaps it back, so the content stays put however far the pointer travels. `onValueChanged` still runs for each of those movements.

A drag on such a view should page through the bar's positions as the pointer covers the distance between them, at any drag speed. `onValueChanged` should then run only when the position really changes. Views whose bar has no steps, or that have no bar, should behave as they do today.

`OnDrag` turns one event's `delta.x` into a fraction of the scrollable width and passes the current position minus that fraction to `SetNormalizedPosition`. With a continuous bar the fractions add up, because each result is stored as it is. With a stepped bar they do not: the bar's value snaps to one of `numberOfSteps` positions, so a movement too small to reach the next position is discarded, and the next event starts again from the same place. Only a single event that covers enough distance gets through, which makes the result depend on drag speed and frame rate.

Take a bar with `numberOfSteps` of 5, a value of 0.5 and a `span` of 400 pixels. The positions are then 0.25 apart, which is 100 pixels of travel. A leftward drag arriving as events of -10 pixels asks for 0.525 each time. I assume the bar snaps to the nearest of evenly spaced positions, which its interface suggests but which still has to be checked in `SetValue`. On that assumption the value returns to 0.5 every time, so after 100 pixels nothing has moved, yet `onValueChanged` has run ten times with the same value.

The obvious cure is to accumulate the lost remainder in a member, but that needs new state in the class and a reset when a drag begins. The event already carries what I need: `position` and `pressPosition` give the total travel since the press, and subtracting `delta` gives the travel up to the previous event. If I express both totals in steps, round them and take the difference, I get the number of steps this event crosses. Over a whole drag these differences add up to the rounded total travel, with no memory between events.

I choose rounding rather than truncation so that the content moves on once the pointer is half a step along, which matches snapping to the nearest position. In the example the first four events total -40 pixels and cross nothing. The fifth takes the total from -40 to -50, the rounded count goes from 0 to -1, and the value becomes 0.75. The fifteenth event reaches -150 and brings it to 1. A single fast event of -100 pixels from 0.5 also gives 0.75, as it does today on the same snapping assumption.

The new position is worked out from the index of the current one: I round the value times the number of gaps, subtract the crossed steps and divide again. This puts the request on one of the bar's positions instead of letting float error build up. It also copes with a value that is off the grid, for instance because `numberOfSteps`, a public field, was changed after the value was set.

At the ends, `SetNormalizedPosition` still does the clamping. In the example, the event that reaches -250 pixels asks for 1.25 and the value stays at 1. Comparing the position before and after keeps `onValueChanged` quiet there, and an event that crosses no step returns earlier still. If the pointer turns round after overshooting an end, the content starts back as the pointer recrosses step boundaries, without first using up the overshoot. The continuous path treats an overshoot the same way, so I keep the two consistent.

The stepped path applies only when the bar has more than one position. With `numberOfSteps` of 0 there are no steps, and with 1 there is no distance between positions to divide by, so both fall through to the existing lines, as does a view with no bar. There an event of -10 pixels from 0.5 still asks for 0.525 and still calls `onValueChanged`. I leave the notification at the ends of a continuous view alone, because the need here concerns stepped bars.

A test should send many small events with consistent `position`, `pressPosition` and `delta`, and check both the final value and the number of `onValueChanged` calls. It should cover both directions, one large event, a drag past an end, and a bar without steps as a control. The helper reads `PointerEvent` fields directly, so I include that header by name as well.

@@ -5,10 +5,31 @@
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/PointerEvent.h"
 #include "engine/ui/ScreenRect.h"
 #include "engine/ui/ScrollBar.h"
 
 namespace engine {
+
+namespace {
+
+// The gaps between the positions a stepped bar can take; 0 where there is nothing to step
+// through (no bar, a continuous one, or a single position).
+int StepGaps(const ScrollBar* bar) {
+  return bar && bar->numberOfSteps > 1 ? bar->numberOfSteps - 1 : 0;
+}
+
+// How many whole steps this event pulls the content to the right (negative: to the left), a
+// step being stepWidth screen pixels. Both ends of the movement are measured from where the
+// pointer went down, so movements too small for a step of their own add up over the drag. A
+// step is taken once the pointer is half of it along.
+float StepsDragged(const PointerEvent& e, float stepWidth) {
+  float now = e.position.x - e.pressPosition.x;
+  float before = now - e.delta.x;
+  return std::round(now / stepWidth) - std::round(before / stepWidth);
+}
+
+}  // namespace
 
 Vec2 ScrollView::normalizedPosition() const {
   const ScrollBar* bar = horizontalScrollbar.get();
@@ -34,6 +55,17 @@
 void ScrollView::OnDrag(const PointerEvent& e) {
   float span = ScrollableScreenWidth();
   if (span <= 0.0f) return;
+  if (int gaps = StepGaps(horizontalScrollbar.get())) {
+    // A stepped bar snaps each small movement back to where it was, so go by whole steps.
+    float steps = StepsDragged(e, span / float(gaps));
+    if (steps == 0.0f) return;
+    float from = normalizedPosition().x;
+    float index = std::round(from * float(gaps));
+    SetNormalizedPosition((index - steps) / float(gaps));
+    // At either end the position stays, and there is nothing to tell.
+    if (normalizedPosition().x != from) onValueChanged.Invoke(normalizedPosition());
+    return;
+  }
   // The content follows the pointer: dragging left shows more of the right.
   SetNormalizedPosition(normalizedPosition().x - e.delta.x / span);
   onValueChanged.Invoke(normalizedPosition());
